In the VLAN dialog, changing the advertisement state of several VLANs takes repeated trips between the list, the state box and the Set button. Pressing Enter on a selected VLAN should lead to its advertisement state, and Enter there should set it and return to the list.

The constructor creates `cbxStatus` with a name, a label and a width, and gives it no key handling. The lines around it give the list none either. The advertisement state is the only column this dialog ever writes, so the usual job is to pick a VLAN, choose a state, press Set and go on to the next VLAN. Each round means moving the focus from the list to the box, then to the button and back again.

I give both controls an `OnKeyPress` handler right after the editors are created, when `cbxStatus` and the list both exist. That event fires only for user input on the focused control, and setting the key to 0 drops it, so an Enter that has been handled goes no further. The box's handler calls `SetButtonClick`, the same step the Set button uses, so the keyboard and the mouse send the same thing. Sending as soon as the box changes would be shorter, but arrowing through its choices would then write every state passed on the way.

Take a selected VLAN with the focus on the list. Today `'\r'` has no handler here; with the new handlers it moves the focus to `cbxStatus`. A second `'\r'` there calls `SetButtonClick` and moves the focus back to the list, ready for the arrow keys. Any other character, such as `'a'`, keeps its value and passes through. Enter also passes through when no row is selected, when the box cannot take the focus, or when `SetButton` is disabled. If the write fails, the focus still returns to the list, which is where the user would select a row to try again.

Holding Enter down can alternate between the two controls and send the same state more than once. I accept that, because it amounts to clicking Set repeatedly. It still has to be checked that the table binding does not install its own `OnKeyPress` on either control, because it would replace mine. A test should pin down the focus after each Enter, exactly one send for the pair of key presses, and no send without a selected row.

@@ -18,6 +18,9 @@
     "Forbidden Ports", "Current Tagged Ports", "Current Untagged Ports",
 };
 
+// The character the Enter key types.
+constexpr char EnterKey = '\r';
+
 }  // namespace
 
 TVlanForm::TVlanForm(ui::Component* owner) : TDedicatedForm(owner, 893, 604), VlanTable(AddTable()) {
@@ -34,6 +37,18 @@
     ED_VLANName = NewEditorEdit("ED_VLANName", "VLAN Name", 120);
     cbxType = NewEditorCombo("cbxType", "VLAN Type", 120);
     cbxStatus = NewEditorCombo("cbxStatus", "Advertisement State", 90);
+    // Enter on a selected row goes to its advertisement state; Enter there sets it and returns to the list.
+    LV_dot1qVlanStaticEntry->OnKeyPress = [this](ui::Component*, char& key) {
+        if (key != EnterKey || !LV_dot1qVlanStaticEntry->Selected() || !cbxStatus->CanFocus()) return;
+        key = 0;
+        cbxStatus->SetFocus();
+    };
+    cbxStatus->OnKeyPress = [this](ui::Component*, char& key) {
+        if (key != EnterKey || !LV_dot1qVlanStaticEntry->Selected() || !SetButton->Enabled()) return;
+        key = 0;
+        SetButtonClick();
+        if (LV_dot1qVlanStaticEntry->CanFocus()) LV_dot1qVlanStaticEntry->SetFocus();
+    };
 }
 
 void TVlanForm::FormCreate(ui::Component*) {
